Several entry command tests of the perform workspace stop as soon as the command has done its work. Setting a priority, duplicating, adding by Control and a digit, tapping touch bar buttons and deleting with the button are checked going forward, but these tests do not ask whether undo takes them back. A command that splits into several undo steps, or merges with its neighbour, would pass them. Please have these tests undo their commands step by step, and cover deleting two chosen entries from the context menu with a single undo.

The tests in question run a command, let pending events run and compare the project with what the command should have done. The duplicate case ends at the count of 14, the digit keys end at the type of the current entry, and the touch bar case ends at the type of the entry that `additem` made. That proves the forward direction only. For a user, an entry command is complete only if one undo takes back precisely what one action did.

The fixture these tests derive from promises that each user action is its own undo step. That promise can break in two ways which the present checks cannot notice. A command on two entries could register two steps, so that one undo restores half of it. Or two commands could end up in one step, so that one undo takes back more than the user asked for. In both cases the state after the command is exactly the same as in a correct program.

I add the undo checks to the tests that already run the commands, at their ends. A separate test per command would have to repeat the selection, the menu and the touch bar set-up. It would also lose something useful: these tests already run several commands in a row, and a sequence is what shows whether neighbouring steps stay apart. Undoing at the end leaves the existing checks in their order and with the same preconditions.

The first case sets a priority on the entry from row 3 and then duplicates the two entries of a new selection. The project starts with 12 entries and has 14 after the duplication. Under the present lines the test ends there. Under the new lines the first undo must bring the count to 12 while `clicked` still has the priority `other`. If the duplicates were two steps the count would be 13, and if the priority had joined the duplication the priority would already be gone.

The second undo must then restore the priority. For that I need the old value, so I keep `clickedPriority` beside `selectedPriority` before anything is changed. With an entry whose priority is 0, `other` is 3: the value goes from 0 to 3, stays 3 after the first undo and is 0 again after the second. I also compare `selected` once more, because an undo that writes to the wrong entry is as bad as a command that does.

For the digit keys the loop adds four entries of four different types. A falling count after each undo would show that the steps are separate, but not that they come off in the right order. So I walk `keys` backwards and count the entries of the type that was added at that point. Each undo must lower both the total and that type's count by one. Starting from 12 entries, which is probably the count here too, the total goes from 16 to 15, 14, 13 and 12.

I considered collecting the added entries in a list during the loop and asking for each of them afterwards. Counting by type needs nothing inside the loop and reads the same `keys` table, and since the four types differ, it identifies the step just as well. The reverse iterators of the array avoid index arithmetic between signed and unsigned sizes.

The touch bar test has a small gap of its own. The comment says that tapping the collapsed button sets Done on the same selection, yet only the entry in row 1 is compared afterwards. A button that reached just the first chosen entry would pass. The selection holds rows 1 and 2, so I check row 2 for Done as well, as the comment already claims.

At the end of that test three commands are waiting to be undone: the new issue, the Done state and the Obsolete state. The first undo must return the count to `entries`. The second must put both entries back to Obsolete, and the third must give each its own earlier state. Those earlier states have to be read right after the selection is made, before the first tap, and they are stored separately because two entries need not start alike.

If one of the two entries should start as Obsolete, the last comparison still holds, because the expected value is whatever was read from the entry. For that reason I do not write fixed starting states into the test. I also hold both entries by pointer, so the undo checks do not rely on the list's rows being refreshed at once after an undo.

The delete button test asks that the one entry `doomed` has left the list and that the undo action carries the deletion's name. A correct name says nothing about whether the undo works. The new lines first confirm that the project itself no longer holds the entry, then undo and expect both the earlier count and the entry. The count alone would accept any other entry in its place.

For these questions I add `inProject()`, which searches the project's entries with `isEqual()`. Entries are equal when their uids are, and that is the right measure here: the deletion has to give back the same minutes entry, and the test need not care whether it is the same object in memory. Asking the project and not the list model also avoids an assumption about when the model reloads after an undo, which I would still have to check.

Deleting several entries needs a case of its own, because `doomed` is a single entry and one entry cannot show whether a deletion is split. The new test selects rows 0 and 1, right-clicks row 1, so the selection stays, and triggers the menu's delete item. The count must fall by 2, with both entries gone and the one from row 2 still there. One undo must then bring back both, whereas a deletion in two steps would leave the count one short. I assume the menu item deletes without a question, as the button does, since both probably run the same command.

I leave redo out, because these tests have no established way of calling it and undo is the half that can lose a user's work. I also do not compare the undo action's name for two deleted entries, since the wording may well differ from the single case. The undo calls run directly one after the other and every check that follows them reads the project or the entries, so no extra waiting is needed. Nothing in the existing checks is relaxed.

@@ -75,6 +75,16 @@
     {
         return Strings::text(u"LocalizeableStrings"_s, key);
     }
+    // Whether the project holds the entry. Asked by uid, which is what makes entries equal, and of
+    // the project itself, so the answer does not wait for the list to be reloaded.
+    bool inProject(const VLMeetingEntry& wanted) const
+    {
+        for (const auto& [uid, held] : window.project().entries()) {
+            if (held->isEqual(wanted))
+                return true;
+        }
+        return false;
+    }
     // Gives the button that stands in the bar while the popover is closed. An identifier of
     // another kind of item makes the cast null.
     TouchBarButtonItem& collapsedButton(const QString& name) const
@@ -95,6 +105,7 @@
     const auto clicked = model().entryAt(3);
     const auto selected = model().entryAt(0);
     const int selectedPriority = selected->priority();
+    const int clickedPriority = clicked->priority();
     QMenu* menu = contextClick(3);
     ASSERT_EQ(menu, &perform().entriesMenu());
     EXPECT_TRUE(item(*menu, u"EditEntry"_s)->isEnabled()) << "one chosen row";
@@ -124,6 +135,15 @@
     nextEvent();
     // The project starts with 12 entries; duplicating the two chosen ones gives 14.
     EXPECT_EQ(window.project().entries().size(), 14);
+
+    // One undo takes back both duplicates and leaves the priority alone; the next one restores the
+    // priority.
+    undoManager().undo();
+    EXPECT_EQ(window.project().entries().size(), 12);
+    EXPECT_EQ(clicked->priority(), other);
+    undoManager().undo();
+    EXPECT_EQ(clicked->priority(), clickedPriority);
+    EXPECT_EQ(selected->priority(), selectedPriority);
 }
 
 TEST_F(EntryMenusTest, CommandsNeedChosenEntriesAndCheckAgainWhenTheyRun)
@@ -169,6 +189,23 @@
         // one from the round before.
         ASSERT_EQ(window.project().entries().size(), entries + 1);
         EXPECT_EQ(perform().currentEntry()->type(), type);
+    }
+
+    // Each key press is an undo step of its own. The steps come off from the last to the first, so
+    // each undo must take away an entry of the type added at that point; the total alone would not
+    // show the order.
+    const auto entriesOfType = [&](int type) {
+        qsizetype count = 0;
+        for (const auto& [uid, held] : window.project().entries())
+            count += held->type() == type ? 1 : 0;
+        return count;
+    };
+    for (auto added = std::rbegin(keys); added != std::rend(keys); ++added) {
+        const qsizetype entries = window.project().entries().size();
+        const qsizetype ofType = entriesOfType(added->second);
+        undoManager().undo();
+        EXPECT_EQ(window.project().entries().size(), entries - 1);
+        EXPECT_EQ(entriesOfType(added->second), ofType - 1);
     }
 }
 
@@ -198,6 +235,12 @@
     EXPECT_TRUE(allFollow(false));
 
     selectRows({1, 2});
+    // Kept for the undo checks at the end. Each entry has its own earlier state, since the two
+    // need not start alike.
+    const auto first = model().entryAt(1);
+    const auto second = model().entryAt(2);
+    const int firstState = first->state();
+    const int secondState = second->state();
     EXPECT_TRUE(allFollow(true));
     // The fifth button, index 4, sets Obsolete, and it must do so for both chosen entries.
     auto& obsolete = static_cast<TouchBarButtonItem&>(*states->items().at(4));
@@ -210,12 +253,24 @@
     status.tap();
     nextEvent();
     EXPECT_EQ(model().entryAt(1)->state(), VLMeetingEntry::Done);
+    EXPECT_EQ(model().entryAt(2)->state(), VLMeetingEntry::Done);
 
     const qsizetype entries = window.project().entries().size();
     collapsedButton(u"additem"_s).tap();
     nextEvent();
     ASSERT_EQ(window.project().entries().size(), entries + 1);
     EXPECT_EQ(perform().currentEntry()->type(), VLMeetingEntry::Issue);
+
+    // Every tap is one undo step, also where it changed two entries: first the new issue goes,
+    // then Done, then Obsolete.
+    undoManager().undo();
+    EXPECT_EQ(window.project().entries().size(), entries);
+    undoManager().undo();
+    EXPECT_EQ(first->state(), VLMeetingEntry::Obsolete);
+    EXPECT_EQ(second->state(), VLMeetingEntry::Obsolete);
+    undoManager().undo();
+    EXPECT_EQ(first->state(), firstState);
+    EXPECT_EQ(second->state(), secondState);
 }
 
 } // namespace
@@ -356,6 +411,39 @@
     // this question.
     EXPECT_EQ(model().rowOfEntry(doomed.get()), -1);
     EXPECT_EQ(undoManager().undoActionName(), performText(u"UndoEntryDeletion"_s));
+    EXPECT_FALSE(inProject(*doomed));
+
+    // The undo brings back this very entry, not just the old count.
+    undoManager().undo();
+    EXPECT_EQ(window.project().entries().size(), entries);
+    EXPECT_TRUE(inProject(*doomed));
+}
+
+TEST_F(EntryMenusTest, DeleteFromTheMenuTakesTheWholeSelectionInOneUndoStep)
+{
+    const qsizetype entries = window.project().entries().size();
+    const auto first = model().entryAt(0);
+    const auto second = model().entryAt(1);
+    const auto spared = model().entryAt(2);
+    selectRows({0, 1});
+    // The click is on a chosen row, so both rows stay chosen.
+    QMenu* menu = contextClick(1);
+    ASSERT_TRUE(menu);
+    QAction* remove = item(*menu, u"DeleteEntry"_s);
+    ASSERT_TRUE(remove->isEnabled());
+    remove->trigger();
+    menu->hide();
+    nextEvent();
+    EXPECT_EQ(window.project().entries().size(), entries - 2);
+    EXPECT_FALSE(inProject(*first));
+    EXPECT_FALSE(inProject(*second));
+    EXPECT_TRUE(inProject(*spared));
+
+    // A deletion split into two steps would bring back only one of them here.
+    undoManager().undo();
+    EXPECT_EQ(window.project().entries().size(), entries);
+    EXPECT_TRUE(inProject(*first));
+    EXPECT_TRUE(inProject(*second));
 }
 
 TEST_F(EntryMenusTest, FindGoesToTheSearchFieldThatFiltersTheEntries)
